When the main window is closed while maximized, the settings keep the maximized window's position and size. The size the user had chosen before maximizing is lost, so un-maximizing after the next start has nothing useful to return to. Closing a maximized window should store its un-maximized position and size along with the maximized flag. Closing a window that is not maximized should store the same values as today.

On an accepted close, `closeEvent` stores `isMaximized()` under "isMaximized", and takes FormX and FormY from `pos()` and FormW and FormH from `width()` and `height()`. These calls describe the window as it stands at that moment. For a maximized window they give the screen-filling rectangle, which adds almost nothing to the flag. The rectangle the user had before maximizing is written nowhere. `BaseForm` restores the window from the settings, probably by moving and resizing it and then maximizing it, so the restored window takes the maximized size as its normal size.

Qt already remembers the missing rectangle and returns it from `normalGeometry()`. I prefer that to skipping the four geometry keys while the window is maximized. Skipping them would leave values from an older session, or none at all on a first run, and would ignore any move or resize made in this session before maximizing. Tracking resize events in a member would need a header change and would duplicate what Qt keeps. A small helper next to `coordinateLabel` can return one rectangle, and `closeEvent` only has to read from it.

The detail to get right is the frame. The existing comment says that `pos()` counts the window frame while width and height leave it out, because `move()` and `resize()` take them that way. `normalGeometry()` leaves the frame out of the position as well, so storing its top-left corner directly would shift the window by the frame's thickness at every maximized close. I subtract the distance between `geometry().topLeft()` and `pos()`. That distance is measured on the maximized window. A window manager that draws thinner borders on maximized windows could make it a few pixels off, which I accept.

Take a normal window with `pos()` at (200, 150), a client size of 1200 by 800, and a frame of 8 pixels on the left and 31 on top, so its normal geometry starts at (208, 181). Suppose that maximizing gives `pos()` (-8, -8) and a client area of 1920 by 1017 starting at (0, 23). The present code stores FormX -8, FormY 0 after the `qMax`, FormW 1920 and FormH 1017. The new code subtracts (8, 31) from (208, 181) and stores 200, 150, 1200 and 800. If the same window is closed without being maximized, both versions store 200, 150, 1200 and 800.

If Qt has no valid normal geometry, the helper returns the current position and size, so what is stored is the same as today. The clamp of FormY to 0 stays, because the subtraction can also give a negative value. The keys and their types do not change, so settings already stored remain readable. A test should give the window a known position and size, maximize it, close it, and check that FormW and FormH hold the earlier size while "isMaximized" is true. A second test should close an ordinary window and compare the four values with `pos()`, `width()` and `height()`.

@@ -48,6 +48,21 @@
     label->setFixedSize(100, 26);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The place of the window while it is not maximized, as move() and resize() take it: the position
+// counts the window frame, the size leaves it out.
+QRect unmaximizedPlace(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out of the position too, so the frame's offset comes off.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 } // namespace
@@ -135,18 +150,18 @@
         event->ignore();
         return;
     }
-    // pos() counts the window frame while width() and height() leave it out, which is how move()
-    // and resize() take them back.
-    const QPoint position = pos();
+    // A maximized window stores the place it had before, so that the next start can return to it;
+    // isMaximized alone tells that it filled the screen.
+    const QRect place = unmaximizedPlace(*this);
     QSettings* store = clf::Settings::qSettings();
     const QString style = clf::Application::exists() ? clf::Application::instance()->style() : QString();
     store->setValue(clf::Settings::key("Style"), style);
     store->setValue(clf::Settings::key("isMaximized"), isMaximized());
-    store->setValue(clf::Settings::key("FormX"), position.x());
+    store->setValue(clf::Settings::key("FormX"), place.x());
     // A title bar above the screen would be out of reach at the next start.
-    store->setValue(clf::Settings::key("FormY"), qMax(0, position.y()));
-    store->setValue(clf::Settings::key("FormH"), height());
-    store->setValue(clf::Settings::key("FormW"), width());
+    store->setValue(clf::Settings::key("FormY"), qMax(0, place.y()));
+    store->setValue(clf::Settings::key("FormH"), place.height());
+    store->setValue(clf::Settings::key("FormW"), place.width());
     // The 0 is a version number: restoreState refuses the data unless it is called with the same
     // one.
     store->setValue(clf::Settings::key("formState"), QMainWindow::saveState(0));
